The pointer code of UiSystem repeats several of its rules. What counts as an enabled button, when a held button or a modal window is shown, how a held button is let go, what lies under a modal barrier and how a control lookup error is worded are each written out more than once. A later correction to one copy can easily miss another, and hit tests, clicks and modal checks would then disagree. Please have each of these rules stated once, with hits, callbacks, their order and the error texts staying exactly as they are.

The pointer code makes a handful of decisions, and I find most of them written more than once. takesHits looks for an enabled Button while it walks an object's components, and hitButton walks the components again with its own cast and enabled() check. pointerDown, cancelPress and pointerUp each forget _pressed and run onPointerUp if the button is still shown. anyModalShown and shownModals share one condition, and controlCentre assembles three similar messages by hand. None of this is wrong today, but every pair of copies has to be kept in agreement by whoever changes it next.

The first pair matters most for hits. An object that takesHits accepts because of its Button should be one where hitButton then finds that Button. I put the search in a file-local enabledButton, which returns the first enabled Button on one object. takesHits asks it first and then looks only for an enabled graphic with raycastTarget set. The answer is a plain yes or no, so it does not matter that buttons are now checked before graphics. The cost is a second short walk over the components of an object that has no enabled button, which I accept.

I considered getComponent<Button>() for that search, since GameObject offers it. It is not equivalent: it skips components whose destruction was requested, and it returns the first Button whether or not that one is enabled. An object with a disabled Button followed by an enabled one would stop being pressable. Walking components() directly keeps the present rule.

Letting go of a held button already has a home in cancelPress, which copies the handle, resets _pressed and calls onPointerUp if the button is shown. pointerUp does the same and then considers a click, so it can keep its own copy of the handle, call cancelPress and go on to the click test. The early return for a missing or hidden button is then unnecessary. In that case cancelPress runs no callback, so nothing has happened that could make the button shown, and the click condition fails on the same check.

Take a button that is held and then hidden before the release. Today pointerUp resets _pressed, sees that shown() is false and returns, so there is neither onPointerUp nor onClick. With the new lines cancelPress resets _pressed and skips onPointerUp, and then isShown(button) is false, so onClick is skipped too. If the button is shown at the release but its onPointerUp hides it, both forms run onPointerUp once and then refuse the click, because the condition is evaluated again after the callback.

pointerDown needs more care. When a second press arrives and the earlier button is hidden, the present code leaves _pressed alone; only a new hit on an interactable button overwrites it. Calling cancelPress unconditionally would clear _pressed there, and pressed() would return something else after a press that hits nothing. A button shown again before the release would also lose its onPointerUp. This is a narrow case, but tidying is no reason to alter it, so pointerDown calls cancelPress only if the held button is shown. In that case the two sequences are identical: reset first, then the callback.

For the shown checks I add two small isShown overloads, one for a Ref<Modal> and one for a Ref<Button>. They stay separate because the rules differ: a modal window uses isActiveAndEnabled(), whereas Button has its own shown(), which also requires an enabled interface canvas. A single template would have to hide that difference. Both accept a handle whose target is destroyed and answer false, as the written-out conditions do now.

It is tempting to define anyModalShown as a test that shownModals is not empty. I decide against it, because that builds a vector just to answer yes or no. The check before key input in Modal.cpp calls anyModalShown, and its purpose is to cost next to nothing when no modal window is shown. Keeping the loop with its early return and sharing only the condition removes the duplication that matters.

In hitObject the barrier is applied twice. The loop stops at lowest, which is derived from layers.barrier() with a special case for npos, and each object is also checked with layers.reachable(i), which already refuses every position below the barrier. With five objects in the order and the barrier at position 3, today's loop visits 4 and 3. The new loop visits 4 down to 0, but reachable(i) is false for 2, 1 and 0, so takesHits and uiPlacement are not called for them. If nothing is hit, both forms return the barrier object. The extra work is one cheap test per covered object, and in return ModalLayers alone decides what is covered.

The errors in controlCentre share a shape: some words, the name in quotes, then the problem. A helper named controlError builds the std::runtime_error from those three parts, and controlCentre still throws it at the same points. For the name menu.start with no such control shown, the text is "no control named 'menu.start' is shown" before and after. The other two texts also keep their spacing and quotes, which is worth checking closely because scripts or tests may compare them.

All the helpers belong in the unnamed namespace. They need nothing private from UiSystem, since the handles are passed to them, so the class declaration stays as it is and callers such as InputApplier and the Autopilot compile unchanged. The comment about a button hidden while held moves to cancelPress, where that rule is now applied, and the comment above the hit loop has to speak of reachability instead of a lower bound.

Tests should pin down the places where a merge could slip. A second press without a release should give the first button one onPointerUp and no onClick. A second press that hits nothing while the held button is hidden should leave pressed() unchanged. A button that hides itself in onPointerUp should get no click, and an object with a disabled Button before an enabled one should still be hit. I would also compare the three messages of controlCentre as whole strings.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// The first enabled button on the object itself, or nullptr.
+Button* enabledButton(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* button = dynamic_cast<Button*>(component.get());
+        if (button && button->enabled()) return button;
+    }
+    return nullptr;
+}
+
+// Whether the handle names a live button that the pointer can hit.
+bool isShown(const Ref<Button>& button) {
+    return button && button->shown();
+}
+
+// Whether the handle names a live modal window that is shown.
+bool isShown(const Ref<Modal>& modal) {
+    return modal && modal->isActiveAndEnabled();
+}
+
+// The error for a control that cannot be pointed at: "<subject> '<name>' <problem>".
+std::runtime_error controlError(const char* subject, std::string_view name, const char* problem) {
+    return std::runtime_error(std::string(subject) + " '" + std::string(name) + "' " + problem);
+}
+
 bool takesHits(const GameObject& object) {
+    if (enabledButton(object)) return true;
     for (const auto& component : object.components()) {
-        if (!component->enabled()) continue;
-        if (dynamic_cast<const Button*>(component.get())) return true;
-        if (auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            graphic && graphic->raycastTarget) {
-            return true;
-        }
+        auto* graphic = dynamic_cast<const Graphic*>(component.get());
+        if (graphic && graphic->enabled() && graphic->raycastTarget) return true;
     }
     return false;
 }
@@ -43,9 +64,8 @@
     const Vec2 size = Screen::of(scene).size();
     const ModalLayers layers(scene);
     const std::vector<const GameObject*>& order = layers.order();
-    // From the top down to the modal barrier: what lies under a shown modal window is never hit.
-    const std::size_t lowest = layers.barrier() == ModalLayers::npos ? 0 : layers.barrier();
-    for (std::size_t i = order.size(); i-- > lowest;) {
+    // From the top down; what lies under a shown modal window is not reachable, so it is never hit.
+    for (std::size_t i = order.size(); i-- > 0;) {
         const GameObject& object = *order[i];
         if (!layers.reachable(i) || !takesHits(object)) continue;
         const auto placement = uiPlacement(object, size);
@@ -57,10 +77,7 @@
 
 Button* UiSystem::hitButton(const Scene& scene, Vec2 screen) const {
     for (GameObject* o = hitObject(scene, screen); o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            auto* button = dynamic_cast<Button*>(component.get());
-            if (button && button->enabled()) return button;
-        }
+        if (Button* button = enabledButton(*o)) return button;
     }
     return nullptr;
 }
@@ -74,21 +91,16 @@
 
 Vec2 UiSystem::controlCentre(const Scene& scene, std::string_view name) {
     const Button* button = findControl(scene, name);
-    if (!button) throw std::runtime_error("no control named '" + std::string(name) + "' is shown");
+    if (!button) throw controlError("no control named", name, "is shown");
     const auto placement = uiPlacement(button->gameObject(), Screen::of(scene).size());
-    if (!placement)
-        throw std::runtime_error("control '" + std::string(name) + "' is not on an interface canvas");
-    if (!placement->hasSizeOnScreen())
-        throw std::runtime_error("control '" + std::string(name) + "' has no size on screen");
+    if (!placement) throw controlError("control", name, "is not on an interface canvas");
+    if (!placement->hasSizeOnScreen()) throw controlError("control", name, "has no size on screen");
     return placement->screenCentre();
 }
 
 void UiSystem::pointerDown(Scene& scene, Vec2 screen) {
     // A second press without a release (a lost touch) releases the first without a click.
-    if (const Ref<Button> previous = _pressed; previous && previous->shown()) {
-        _pressed.reset();
-        call(scene, previous->onPointerUp, "onPointerUp");
-    }
+    if (isShown(_pressed)) cancelPress(scene);
     Button* button = hitButton(scene, screen);
     if (!button || !button->interactable) return;
     _pressed = button;
@@ -101,31 +113,29 @@
 
 bool UiSystem::anyModalShown() const {
     for (const Ref<Modal>& modal : _modals)
-        if (modal && modal->isActiveAndEnabled()) return true;
+        if (isShown(modal)) return true;
     return false;
 }
 
 std::vector<const Modal*> UiSystem::shownModals() const {
     std::vector<const Modal*> out;
     for (const Ref<Modal>& modal : _modals)
-        if (modal && modal->isActiveAndEnabled()) out.push_back(modal.get());
+        if (isShown(modal)) out.push_back(modal.get());
     return out;
 }
 
 void UiSystem::cancelPress(Scene& scene) {
     const Ref<Button> button = _pressed;
     _pressed.reset();
-    if (button && button->shown()) call(scene, button->onPointerUp, "onPointerUp");
+    // A button hidden or switched off while held hears nothing more, as with other callbacks.
+    if (isShown(button)) call(scene, button->onPointerUp, "onPointerUp");
 }
 
 void UiSystem::pointerUp(Scene& scene, Vec2 screen) {
     const Ref<Button> button = _pressed;
-    _pressed.reset();
-    // A button hidden or switched off while held hears nothing more, as with other callbacks.
-    if (!button || !button->shown()) return;
-    call(scene, button->onPointerUp, "onPointerUp");
+    cancelPress(scene);
     // The up callback may have hidden or switched off the button; the click needs it still hit and usable.
-    if (button && button->shown() && button->interactable && hitButton(scene, screen) == button.get()) {
+    if (isShown(button) && button->interactable && hitButton(scene, screen) == button.get()) {
         call(scene, button->onClick, "onClick");
     }
 }
